The dial and bar tests leave parts of the dial's value handling unchecked. Nothing pins what happens when the program sets a value outside the range or sets one quietly, when Control steps downwards past the minimum, or when a step waiting for the button release runs into a limit. A dial that hands its own value on must do so after its owner has heard of the commit, and that order is unchecked. Horizontal drags past both ends and the drawing of a vertical bar are missing too. Please cover these cases, keeping the existing checks.

The tests around these places follow a dial mostly along the paths a user takes with the mouse and keyboard. What they leave thin is the agreement between three places that each hold a number: the text field, the bar and the value that GetValue returns. A regression that updates one of these and forgets another could pass unnoticed, and on a panel it would show as a bar that disagrees with its number.

The simplest gap is a program write outside the range. The case just before ControlStepIsClampedToTheRange ends by checking that the field is not marked modified, which says nothing about clamping. MDial documents SetValue as clamping, moving the bar and writing the field, so I want all three pinned. With a range of 1 to 8, SetValue(20) should leave "8" in the field and 8 in the bar, and SetValue(-5) should leave "1" and 1.

SetValueQuiet needs its own check because its result is easy to misread. It is meant to clamp and move the bar while leaving the field's text alone, and GetValue is documented as returning the number the field shows. So after the field shows "1", a quiet 20 puts 8 in the bar, while the field still reads "1" and GetValue returns 1. Someone tidying the dial could easily make GetValue return the stored number instead, and this check would catch that.

The same reading of GetValue has a second consequence. If the program writes "40" straight into the field of a dial that ends at 8, GetValue gives 40, because the number is not clamped when it is read. Only the commit brings it back to 8. I call CommitText directly here rather than moving the focus, so that the case is about the clamping alone and does not depend on focus messages.

In ControlStepIsClampedToTheRange the lines near the end check that the field's id and the base id step nothing, and the value stays at 99. There the test stops, with Control released. The downward direction with Control held is worth adding at that point, since a negative step multiplied by ctrlStep and clamped at the minimum can be wrong even when the upward one is right.

Continuing from 99 with a ctrlStep of 10, the down arrow should give 89. From 5 it would reach -5, so the minimum of 0 has to win. At present the test finishes at 99 and neither result is looked at. With the new lines a dial that ignored Control on the way down would show 98 instead of 89, and one that skipped the lower clamp would show -5 instead of 0. I also check the bar there, because it has to follow a step as well as the field does.

A step taken while the left button is held is a separate path, because the result waits and is shown later. I want a case where the waiting step would leave the range. With a range of 1 to 32, a ctrlStep of 4 and a start value of 30, the step asks for 34. The field must keep "30" while the button is down and then show "32".

For the held phase I send a mouse move instead of calling ApplyPendingStep. Its comment says that it shows the step once the button is up, but whether the button is tested inside it or by its caller is something I would have to check in the implementation, and a test should not rest on that. After the release I do call it directly, since then there is no doubt about what it should do. A later call, made after SetValue(20), must leave "20", which shows that an applied step does not come back. The down arrow then gets the same treatment and goes from 20 to 16 when the move after the release arrives.

The order of reporting needs a small helper. MDial offers CommitHeard as the place where a dial hands its value on by itself, after the owner has received ValueCommitted. A plain MDial does nothing there, so the order can be observed only from a subclass. HandOnDial records, at every call, the number the field shows and whether the owner's event list already contains the commit. It reuses Saw, so no second way of searching the events is needed.

I considered having the owner and the dial write into one shared log, which would show the order as a sequence. That would need a different owner from the one the fixture already has, and asking at the moment of the call whether the event has arrived answers the same question with less code. The subclass keeps its reference under the name watched, so that it does not hide the owner member that MWnd declares.

Both commit routes deserve this check, because the report comes at different moments. With live typing on, one keystroke should lead to one hand-on. With live typing off, typing "20" must hand nothing on until the field loses the focus, and a second focus loss without typing must not repeat it. I type numbers inside the range, so the recorded value does not depend on whether a replacement is written before or after the report. A program write before the keystroke must hand nothing on either.

For the horizontal bar, the visible end of the existing press test sends a release in the bar and a right press, with no drag past an end. The new case starts in column 13 of the 27-column bar and moves five pixels beyond each side. For the range -59 to 67 this must give exactly -59 and 67, and the negative limit also has to reach the unseen field as "-59". A move far below the bar in column 13 must give 1 again, since 13/27 of the span of 126 is about 60.67, and -59 plus that truncates to 1. The release beyond the left end must still be answered by the bar and give -59.

The drawing check just before the real-mouse drag test covers a horizontal bar, whose columns right of the thumb are paper. A vertical bar grows upward, so its ink belongs at the bottom and its paper at the top, and swapping the two is an easy mistake. I do not want to fix the exact row of the thumb, because the rounding for this axis is not something I can derive with certainty from the horizontal numbers. Instead the test searches for the thumb from the top, requires it to be two rows high, and requires paper above it and ink below it without a gap. The top and bottom rows are checked separately so that neither part can be empty, and the row just under the bar must keep the canvas colour.

All of this stays within the test file, and the existing assertions stand as they are. The comment at the top lists what the file covers, so it has to mention program-set values, values the dial hands on and bar drawing. The expectations about quiet values, commits and the hand-on order rest on what MDial documents, so a failure there on the first run would mean that the implementation and its own description disagree, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The dial and the bar as their owner drives them: start value, arrow steps with Control, live
-// typing, commits, bar values from the pointer, drags that leave the window, and the show, hide
+// typing, commits, values the program sets or the dial hands on by itself, bar values from the
+// pointer, drags that leave the window, the drawing of the bar, and the show, hide
 // and colour operations that must leave hidden parts hidden.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
                        [&](const TestOwner::Event& e) { return e.type == type && e.id == id; });
 }
 
+// A dial that hands its value on by itself. It records, each time it may do so, the number its
+// field shows and whether the owner had already heard of the commit.
+class HandOnDial : public MDial {
+public:
+    struct HandOn {
+        int value;
+        bool ownerHeard;
+    };
+
+    explicit HandOnDial(const TestOwner& testOwner) : watched(testOwner) {}
+    void CommitHeard() override {
+        handed.push_back({GetValue(), Saw(watched, WidgetEvent::ValueCommitted, Field().GetId())});
+    }
+
+    std::vector<HandOn> handed;
+
+private:
+    const TestOwner& watched;
+};
+
 struct DialFixture : testing::Test {
     // Clears any capture a test left behind, for example a drag that was never released, so it
     // can't reach the next test.
@@ -151,6 +172,33 @@
     EXPECT_FALSE(dial.Field().IsModified());
 }
 
+TEST_F(DialFixture, SetValueClampsAndAQuietValueLeavesTheField) {
+    MDial dial;
+    dial.Create(TextDial(owner.hwnd, 1, 8, 1));
+    dial.SetValue(20);
+    EXPECT_EQ(dial.Field().GetText(), "8");
+    EXPECT_EQ(dial.Bar().GetValue(), 8);
+    dial.SetValue(-5);
+    EXPECT_EQ(dial.Field().GetText(), "1");
+    EXPECT_EQ(dial.Bar().GetValue(), 1);
+    // A quiet value is clamped too, but only the bar shows it: GetValue reads the field.
+    dial.SetValueQuiet(20);
+    EXPECT_EQ(dial.Bar().GetValue(), 8);
+    EXPECT_EQ(dial.Field().GetText(), "1");
+    EXPECT_EQ(dial.GetValue(), 1);
+}
+
+TEST_F(DialFixture, ANumberWrittenIntoTheFieldIsClampedByTheCommit) {
+    MDial dial;
+    dial.Create(TextDial(owner.hwnd, 1, 8, 1));
+    // Reading the value does not clamp what the field holds; committing it does.
+    dial.Field().SetText("40");
+    EXPECT_EQ(dial.GetValue(), 40);
+    dial.CommitText();
+    EXPECT_EQ(dial.Field().GetText(), "8");
+    EXPECT_EQ(dial.GetValue(), 8);
+}
+
 TEST_F(DialFixture, ControlStepIsClampedToTheRange) {
     MDial dial;
     dial.Create(TextDial(owner.hwnd, 0, 100, 10));
@@ -167,6 +215,14 @@
     // 1000 is the base id, which belongs to no part, so it steps nothing.
     dial.OnPartEvent(1000);
     EXPECT_EQ(dial.GetValue(), 99);
+    // Control multiplies a downward step as well: 99 - 10 = 89, and 5 - 10 stops at min 0.
+    input.control = true;
+    dial.OnPartEvent(1002);
+    EXPECT_EQ(dial.GetValue(), 89);
+    dial.SetValue(5);
+    dial.OnPartEvent(1002);
+    EXPECT_EQ(dial.GetValue(), 0);
+    EXPECT_EQ(dial.Bar().GetValue(), 0);
 }
 
 TEST_F(DialFixture, ArrowClickStepsOnTheRelease) {
@@ -199,6 +255,32 @@
     Send(WidgetEvent::Move, 100, 100);
     EXPECT_EQ(dial.Field().GetText(), "11");
     EXPECT_EQ(dial.GetValue(), 11);
+}
+
+TEST_F(DialFixture, WaitingStepIsClampedAndShownOnce) {
+    MDial dial;
+    dial.Create(TextDial(owner.hwnd, 1, 32, 4));
+    dial.SetValue(30);
+    input.control = true;
+    input.leftButton = true;
+    // 30 + 4 = 34 lies above max 32, so the step that waits for the release shows 32.
+    dial.OnPartEvent(1001);
+    Send(WidgetEvent::Move, 100, 100);
+    EXPECT_EQ(dial.Field().GetText(), "30");
+    input.leftButton = false;
+    dial.ApplyPendingStep();
+    EXPECT_EQ(dial.Field().GetText(), "32");
+    // Nothing waits any more, so a later value is left alone.
+    dial.SetValue(20);
+    dial.ApplyPendingStep();
+    EXPECT_EQ(dial.Field().GetText(), "20");
+    // The down arrow's step waits in the same way: 20 - 4 = 16.
+    input.leftButton = true;
+    dial.OnPartEvent(1002);
+    EXPECT_EQ(dial.Field().GetText(), "20");
+    input.leftButton = false;
+    Send(WidgetEvent::Move, 100, 100);
+    EXPECT_EQ(dial.Field().GetText(), "16");
 }
 
 TEST_F(DialFixture, CommitOnFocusLossShowsTheClampedNumber) {
@@ -249,6 +331,36 @@
     EXPECT_FALSE(Saw(owner, WidgetEvent::ValueCommitted, 1003));
 }
 
+TEST_F(DialFixture, LiveTypedValueIsHandedOnAfterTheOwnerHeard) {
+    HandOnDial dial(owner);
+    dial.Create(TextDial(owner.hwnd, 1, 8, 1));
+    dial.SetLiveTyping(LiveTyping::On);
+    dial.SetValue(6);
+    EXPECT_TRUE(dial.handed.empty()); // the program's own value is no commit
+    ReplaceAllBy(dial.Field().Handle(), "5");
+    ASSERT_EQ(dial.handed.size(), 1u);
+    EXPECT_EQ(dial.handed[0].value, 5);
+    EXPECT_TRUE(dial.handed[0].ownerHeard);
+}
+
+TEST_F(DialFixture, WithoutLiveTypingTheValueIsHandedOnOnFocusLoss) {
+    HandOnDial dial(owner);
+    dial.Create(TextDial(owner.hwnd, 1, 32, 4));
+    dial.SetLiveTyping(LiveTyping::Off);
+    HWND field = dial.Field().Handle();
+    SetFocus(field);
+    ReplaceAllBy(field, "20");
+    EXPECT_TRUE(dial.handed.empty());
+    SetFocus(owner.hwnd);
+    ASSERT_EQ(dial.handed.size(), 1u);
+    EXPECT_EQ(dial.handed[0].value, 20);
+    EXPECT_TRUE(dial.handed[0].ownerHeard);
+    // A focus loss without typing hands nothing on.
+    SetFocus(field);
+    SetFocus(owner.hwnd);
+    EXPECT_EQ(dial.handed.size(), 1u);
+}
+
 TEST_F(DialFixture, ClicksInTheFieldAreReported) {
     MDial dial;
     dial.Create(TextDial(owner.hwnd, 1, 32, 4));
@@ -324,6 +436,29 @@
     Send(WidgetEvent::Up, bar.left + 13, bar.top + 3);
     // A right press on the bar also goes to the bar's id.
     EXPECT_EQ(Send(WidgetEvent::RightDown, bar.left + 1, bar.top + 1), 2004);
+}
+
+TEST_F(DialFixture, HorizontalBarDragStopsAtBothEnds) {
+    MDial dial;
+    dial.Create(BarDial(owner.hwnd, -59, 67, 27, 7, BarAxis::Horizontal));
+    const RECT bar = dial.Bar().GetRect();
+    input.leftButton = true;
+    ASSERT_EQ(Send(WidgetEvent::Down, bar.left + 13, bar.top + 3), 2004);
+    ASSERT_EQ(Send(WidgetEvent::Move, bar.left - 5, bar.top + 3), 2004);
+    dial.OnPartEvent(2004);
+    EXPECT_EQ(dial.GetValue(), -59);
+    EXPECT_EQ(dial.Field().GetText(), "-59");
+    ASSERT_EQ(Send(WidgetEvent::Move, bar.right + 5, bar.top + 3), 2004);
+    dial.OnPartEvent(2004);
+    EXPECT_EQ(dial.GetValue(), 67);
+    // Only the column counts: far below the bar, column 13 still gives 1.
+    ASSERT_EQ(Send(WidgetEvent::Move, bar.left + 13, bar.bottom + 40), 2004);
+    dial.OnPartEvent(2004);
+    EXPECT_EQ(dial.GetValue(), 1);
+    input.leftButton = false;
+    EXPECT_EQ(Send(WidgetEvent::Up, bar.left - 5, bar.top + 3), 2004);
+    dial.OnPartEvent(2004);
+    EXPECT_EQ(dial.GetValue(), -59);
 }
 
 TEST_F(DialFixture, BarDrawsFillThumbAndRest) {
@@ -344,6 +479,27 @@
     EXPECT_EQ(canvas.Pixel(left + 14, top), paper);
     EXPECT_EQ(canvas.Pixel(left + 26, top + 6), paper);
     EXPECT_EQ(canvas.Pixel(left + 27, top), RGB(9, 9, 9));
+}
+
+TEST_F(DialFixture, VerticalBarDrawsItsFillFromTheBottom) {
+    MDial dial;
+    dial.Create(BarDial(owner.hwnd, 0, 100, 7, 27, BarAxis::Vertical));
+    const COLORREF ink = RGB(200, 0, 0), paper = RGB(0, 0, 200), thumb = RGB(0, 200, 0);
+    dial.SetDialColors({.barInk = ink, .barPaper = paper, .thumb = thumb});
+    dial.SetValue(50);
+    Canvas canvas(60, 40, RGB(9, 9, 9));
+    dial.Bar().Draw(canvas.dc);
+    const RECT bar = dial.Bar().GetRect();
+    EXPECT_EQ(canvas.Pixel(bar.left, bar.top), paper);
+    EXPECT_EQ(canvas.Pixel(bar.left, bar.bottom - 1), ink);
+    EXPECT_EQ(canvas.Pixel(bar.left, bar.bottom), RGB(9, 9, 9));
+    // Down the left column: paper, the 2 rows of the thumb, then ink, with no gap between them.
+    LONG level = bar.top;
+    while (level < bar.bottom && canvas.Pixel(bar.left, level) != thumb) ++level;
+    ASSERT_LT(level, bar.bottom);
+    EXPECT_TRUE(canvas.AllOf({bar.left, bar.top, bar.left + 1, level}, paper));
+    EXPECT_TRUE(canvas.AllOf({bar.left, level, bar.left + 1, level + 2}, thumb));
+    EXPECT_TRUE(canvas.AllOf({bar.left, level + 2, bar.left + 1, bar.bottom}, ink));
 }
 
 TEST_F(DialFixture, BarDragGoesOnOutsideTheWindowUntilRelease) {
